When the settings of a database linkage open, the data source's tables and columns are read in the background. While that read is out, the window gives no sign of it. With a slow or unreachable source, the user sees short or empty lists and cannot tell whether they are final. The settings should say, beneath the pages, that the named data source is still being read and that the lists fill when it answers. The message should go once the answer is taken or the read is given up. A source that answers within half a second should cause no flicker.

ReadTableColumns starts a thread, stores the read in m_read and returns. From then until OnSchemaRead takes the answer, the window shows nothing about it. That is right for responsiveness, but the lists the pages offer may be incomplete in that interval, and an incomplete list looks the same as a finished one. The interval can be long, because a read can wait on sockets or on a locked SQLite file until its time-out.

I want a passive line of text in the hub itself. A busy window with Cancel would block the user, and the point of the background read is that the user can start typing at once. A busy cursor would be less code, but it would not name the data source or explain why the lists are short, and input fields usually set a cursor of their own. A label under the strip can say both things and leaves the tabs where they are.

Showing the label immediately would be wrong for the common case. A local source that answers after 40 ms would make the label appear and vanish, and the page above would shrink and grow with it. So I show it from a single-shot timer after 500 ms, and only if the same read is still out. The timer captures the value of m_readSerial and compares it with m_read->serial. A timer left over from a read that was answered or replaced therefore does nothing. Passing this as the timer's context object means that a destroyed hub receives no call.

Take a data source called Plant that answers after three seconds. Today the user sees no message in those three seconds, and then the lists change. With the new lines, "Still reading the tables of the data source Plant; the lists fill when it answers." appears after about half a second and goes when the answer is taken. If Plant answers after 40 ms and the answer is taken straight away, m_read is empty when the timer fires and no label is ever created.

The read leaves m_read in two places, and both have to hide the label. In OnSchemaRead I hide it just before the worker is joined, after the branch that puts the answer off while a page waits for the database. A postponed answer has not filled the lists yet, so the text is still true there. Hiding it at that point also covers an answer that is dropped afterwards or reports a failure, so no later message competes with a stale one. In LetSchemaReadGo I hide it once the read's hub pointer is cleared. A read started for another linkage then gets its own delay and its own name.

The label needs no new member in the class. It is a direct child of the hub with a fixed object name, created the first time a read is slow enough and found by that name afterwards. The helper returns early if the hub has no layout yet, since there would be nowhere to put the label. Hiding it when it was never created is a no-op.

The data source's name comes from the user's settings, which affects two label properties. The text format is plain, so a name containing angle brackets is not interpreted as markup. The horizontal size policy is Ignored, so a very long name is cut off and does not raise the minimum width of the window. I convert the name with QString::fromStdString, which expects UTF-8. That is probably how the settings hold it, but it still has to be checked for names with accented letters.

A test should hold a source back beyond the delay and check that a visible label names it, then let it answer and check that the label is hidden. It should also give up a slow read by calling SetLinkage with a second linkage, and check that the first name disappears at once and that the second appears only after its own delay. A fast source should leave the hub without the label. Tests that compare the page's size during a slow read would notice the slightly shorter page area, which is intended.

@@ -1,7 +1,9 @@
 #include "ui/pages/main_tab_page.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -38,6 +40,40 @@
 namespace {
 
 constexpr int kOpenDatabaseFailText = 150;
+// How long a read of the data source may be out before the hub says so.
+constexpr int kReadingNoteDelayMs = 500;
+constexpr const char* kReadingNoteName = "ReadingNote";
+
+// The line under the pages that tells of a read still out; null until one was slow enough.
+QLabel* ReadingNote(const QWidget& hub)
+{
+    return hub.findChild<QLabel*>(QString::fromLatin1(kReadingNoteName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowReadingNote(QWidget& hub, const std::string& dsn)
+{
+    QLabel* note = ReadingNote(hub);
+    if (!note) {
+        if (!hub.layout())
+            return;
+        note = new QLabel(&hub);
+        note->setObjectName(QString::fromLatin1(kReadingNoteName));
+        note->setTextFormat(Qt::PlainText);
+        note->setMargin(4);
+        // A long name is cut off; it does not widen the window.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hub.layout()->addWidget(note);
+    }
+    note->setText(QString::fromStdString("Still reading the tables of the data source " + dsn +
+                                         "; the lists fill when it answers."));
+    note->show();
+}
+
+void HideReadingNote(const QWidget& hub)
+{
+    if (QLabel* note = ReadingNote(hub))
+        note->hide();
+}
 
 // The picture of a tab position: the desktop's icon, else one of the style's own.
 QPixmap TabPicture(HubTabPosition position, const QWidget& owner)
@@ -276,6 +312,11 @@
             QMetaObject::invokeMethod(hub, [hub, serial = job->serial] { hub->OnSchemaRead(serial); }, Qt::QueuedConnection);
     });
     m_read = std::move(read);
+    // A data source that answers at once is not told of: the pages would only flicker.
+    QTimer::singleShot(kReadingNoteDelayMs, this, [this, serial = m_readSerial] {
+        if (m_read && m_read->serial == serial)
+            ShowReadingNote(*this, m_read->request.dsn);
+    });
 }
 
 void CMainTabPage::OnSchemaRead(unsigned serial)
@@ -288,6 +329,7 @@
         QMetaObject::invokeMethod(this, [this, serial] { OnSchemaRead(serial); }, Qt::QueuedConnection);
         return;
     }
+    HideReadingNote(*this);
     if (m_read->thread.joinable())
         m_read->thread.join();
     const std::shared_ptr<SchemaRead> read = std::move(m_read);
@@ -322,6 +364,7 @@
         std::lock_guard<std::mutex> lock(read->hubLock);
         read->hub = nullptr;
     }
+    HideReadingNote(*this);
     // A read that waits on sockets ends at once when they are shut down; any other (a locked
     // SQLite file) goes on until its time-out, on its own.
     if (const int id = read->worker.load(); id && !read->done.load())
